The benchmark measures the card's DMA playback only with a 16-bit signed transfer. Programs that play 8-bit unsigned sound through the 8-bit DMA channel take another route through the card, and there silence is 0x80 rather than zero, so the cost of an idle 8-bit driver is unknown. Please measure a silent and a playing 8-bit stereo auto-init transfer at 44100 Hz as well, with the same block length in frames, and report both beside the present results as a share of the OPL3's cost. The existing cases and their printed lines should stay as they are.

The benchmark answers one question: what does the card cost while a program leaves its DMA running with nothing to play? Today it answers that for a single format. `StartTransfer` takes only a `bool tone`, writes 16-bit words into the buffer, programs `kDma16` and sends the DSP the bytes 0xB6 and 0x30, which mean 16-bit auto-init output of signed stereo samples. `Run` starts that transfer for `Case::Silent` and `Case::Playing`, and nothing in the program can ask for any other.

An 8-bit driver differs in ways that matter for this measurement. It uses a channel of the first DMA controller, which moves bytes. It sends a command from the DSP's 8-bit group, and its samples are usually unsigned, so the resting level is 0x80. If the card has a cheap path for silence, that path has to recognise 0x80 in this format and 0 in the other. A benchmark that only plays zeros in 16 bits cannot notice when the 8-bit side misses it.

So I want two more cases, an 8-bit silent one and an 8-bit playing one, built to be compared with the 16-bit pair. That means the same rate, the same number of stereo frames per block and the same tone. The only differences should be those that the format itself brings, or the figures would mix two causes.

The simplest route would be a second copy of `StartTransfer` for the 8-bit channel. I decide against it because the sequence is the same for both: mask the channel, clear the flip-flop, set the mode, write address, count and page, unmask, then set the rate and start the transfer. Two copies could drift apart, for example in block length, and the comparison would quietly stop being fair. A small `Format` struct with the DMA channel, page port, sample width, command byte and mode byte holds what differs, and one function reads it.

The register macros already handle both controllers. `I8237_ADDRESS_PORT` gives 0xC4 for channel 5 and 0x02 for channel 1, and `I8237_COUNT_PORT` gives 0xC6 and 0x03. The mask and mode ports likewise move from 0xD4 and 0xD6 to 0x0A and 0x0B. The page port is the exception, because no macro maps a channel to it, only separate constants and an array initialiser. I therefore store it in the `Format`: 0x8B for channel 5 and 0x83 for channel 1.

Once the channel is a runtime value, those macros no longer yield constants, so passing them straight to `vnpc::OutByte` would narrow from `unsigned` implicitly at every call. A short `DmaWrite` helper does the two casts in one place and keeps the register sequence readable. `DspWrite` needs no such change, since the command and mode are already stored as bytes.

The buffer constant is called `kBufferWords`, and that name would be wrong for a byte transfer. What the two formats share is the number of samples, 16384, so I rename it to `kBufferSamples`. The 8237 counts transfers, and each transfer is one sample on either channel here, a word on channel 5 and a byte on channel 1. The programmed count is therefore 16383 for both, and the DSP's block length of 8192 samples, or 4096 stereo frames, also stays equal.

The buffer address suits both channels. 0x40000 starts a 64 KB page for the byte channel and a 128 KB page for the word channel, so the offset written to the address register is 0 in each case and the page register gets 4. The 8-bit buffer takes 16 KB and the 16-bit one 32 KB, so neither crosses its page. The old comment describes only a page of channel 5, so it has to change as well.

Filling the buffer needs the most care. For the 16-bit format the values must remain what they are now: 0 for silence, and for the tone a ramp from -10000 to 9800 in steps of 200. For the 8-bit format I take the upper byte of the same sample and add 0x80. Silence then becomes 0x80, the first tone sample -10000 becomes -40 + 128 = 88, and the last one of the ramp, 9800, becomes 38 + 128 = 166. The 8-bit tone thus has the same shape and nearly the same level as the 16-bit one.

Leaving the 8-bit buffer at zero would be the easy mistake here. In unsigned samples 0 is the lowest level, not silence, so the case would measure a constant offset at full deflection. It would probably land on the card's ordinary mixing path, and the figure would be labelled silent while measuring something else.

As a worked example, take the silent cases. Under the present lines, `Case::Silent` writes 16384 zero words, sets the channel mode byte to 0x59 at port 0xD6, and sends 0xB6, 0x30, 0xFF, 0x1F to the DSP. With the `k16Bit` format the new code sends exactly those bytes, since `SB16_CMD_OUTPUT_16BIT_AUTO` is 0xB6 and stereo plus signed is 0x30. The 8-bit silent case writes 16384 bytes of 0x80, sets the same mode byte 0x59 at port 0x0B, because channels 1 and 5 are both number 1 within their controllers, and sends 0xC6, 0x20, 0xFF, 0x1F.

The machine's configuration already gives the card channel 1 for 8-bit transfers and channel 5 for 16-bit ones by default, and `Run` only sets the time mode, the MPU-401 and the capture in the lines around my change. No setup is needed there beyond the second condition that starts the 8-bit format. The output rate command applies to the card's DSP 4 transfers in both widths, so the rate lines can stay shared.

For the report, each card line repeats the same share formula, and writing it four times invites a slip in one of them. I move it into `PrintCard`, which pads the label to 14 characters. That reproduces the present "silent card" and "playing card" lines exactly, and the two 8-bit lines follow them before the OPL3 line. Anything that finds a line by its label still works, while something that counts lines would see two more. With six cases in place of four, a run at the same seconds per case also takes longer.

This is a measuring program with no pass or fail, so what deserves checking is the setup itself. A bus observer could confirm that the 16-bit cases write the same ports and values in the same order as before, and that the 8-bit ones write to channel 1's registers. It is also worth listening once to an 8-bit playing capture, kept aside for the purpose, to confirm that the tone really sounds, because a transfer that never starts would look like an excellent silent result.

@@ -6,6 +6,9 @@
 //   idle       the card present, no transfer: the machine's own cost
 //   silent     a 16-bit stereo auto-init transfer at 44100 Hz of zeros
 //   playing    the same transfer of a tone
+//   silent 8   an 8-bit unsigned stereo auto-init transfer at 44100 Hz of
+//              its silence, 0x80
+//   playing 8  the same 8-bit transfer of the tone
 //   fm         no transfer; the OPL3 playing a tone (an FM render's chip)
 //
 // Printed: CPU time per second of machine time, and each case's cost above
@@ -28,12 +31,27 @@
 namespace {
 
 constexpr std::uint16_t kBase = SB16_DEFAULT_BASE;
+constexpr int kDma8 = 1;
 constexpr int kDma16 = 5;
-constexpr std::uint32_t kBuffer = 0x40000;     // 32768 words: a page of channel 5
-constexpr std::uint16_t kBufferWords = 16384;  // two blocks of 4096 stereo frames
+constexpr std::uint32_t kBuffer = 0x40000;       // the start of a page of either channel
+constexpr std::uint16_t kBufferSamples = 16384;  // two blocks of 4096 stereo frames
+constexpr int kSilence8 = 0x80;                  // the middle of the unsigned samples
 constexpr std::uint32_t kStepsPerSecond = 120;
 
-enum class Case { Idle, Silent, Playing, Fm };
+enum class Case { Idle, Silent, Playing, Silent8, Playing8, Fm };
+
+// What differs between the transfers of the two sample widths.
+struct Format {
+    unsigned dma;
+    std::uint16_t pagePort;
+    bool words;            // 16-bit signed samples, else 8-bit unsigned ones
+    std::uint8_t command;  // the DSP's transfer command and its mode byte
+    std::uint8_t mode;
+};
+constexpr Format k16Bit = {kDma16, I8237_PAGE_PORT_CH5, true, SB16_CMD_OUTPUT_16BIT_AUTO,
+                           SB16_MODE_STEREO | SB16_MODE_SIGNED};
+constexpr Format k8Bit = {kDma8, I8237_PAGE_PORT_CH1, false, SB16_CMD_OUTPUT_8BIT_AUTO,
+                          SB16_MODE_STEREO};
 
 double CpuSeconds() {
     timespec now{};
@@ -45,35 +63,52 @@
     vnpc::OutByte(kBase + SB16_PORT_DSP_WRITE, value);
 }
 
+void DmaWrite(unsigned port, unsigned value) {
+    vnpc::OutByte(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value));
+}
+
 void OplWrite(std::uint8_t reg, std::uint8_t value) {
     vnpc::OutByte(OPL3_PORT_INDEX0, reg);
     vnpc::OutByte(OPL3_PORT_INDEX0 + 1, value);
 }
 
-// Channel 5 reads the buffer over and over; the card plays it in blocks of
-// half of it, as the DIGITAL drivers do.
-void StartTransfer(bool tone) {
-    auto* words = reinterpret_cast<std::int16_t*>(vnpc::ConventionalPointer(kBuffer));
-    for (std::uint32_t i = 0; i < kBufferWords; i++)
-        words[i] = tone ? static_cast<std::int16_t>((i % 100) * 200 - 10000) : 0;
-    vnpc::OutByte(I8237_MASK_PORT(kDma16), I8237_MASK_SET | (kDma16 & I8237_CHANNEL_BITS));
-    vnpc::OutByte(I8237_CLEAR_FLIP_FLOP_PORT(kDma16), 0);
-    vnpc::OutByte(I8237_MODE_PORT(kDma16), I8237_MODE_SINGLE | I8237_MODE_READ_MEMORY |
-                                               I8237_MODE_AUTO_INIT |
-                                               (kDma16 & I8237_CHANNEL_BITS));
-    vnpc::OutByte(I8237_ADDRESS_PORT(kDma16), 0);
-    vnpc::OutByte(I8237_ADDRESS_PORT(kDma16), 0);
-    vnpc::OutByte(I8237_COUNT_PORT(kDma16), (kBufferWords - 1) & 0xFF);
-    vnpc::OutByte(I8237_COUNT_PORT(kDma16), (kBufferWords - 1) >> 8);
-    vnpc::OutByte(I8237_PAGE_PORT_CH5, kBuffer >> 16);
-    vnpc::OutByte(I8237_MASK_PORT(kDma16), kDma16 & I8237_CHANNEL_BITS);
+// Silence or the tone in the format's samples; the 8-bit tone is the upper
+// bytes of the 16-bit one.
+void FillBuffer(const Format& format, bool tone) {
+    std::uint8_t* bytes = vnpc::ConventionalPointer(kBuffer);
+    auto* words = reinterpret_cast<std::int16_t*>(bytes);
+    for (std::uint32_t i = 0; i < kBufferSamples; i++) {
+        const std::int16_t sample = tone ? static_cast<std::int16_t>((i % 100) * 200 - 10000) : 0;
+        if (format.words)
+            words[i] = sample;
+        else
+            bytes[i] = static_cast<std::uint8_t>((sample >> 8) + kSilence8);
+    }
+}
+
+// The format's channel reads the buffer over and over; the card plays it in
+// blocks of half of it, as the DIGITAL drivers do.
+void StartTransfer(const Format& format, bool tone) {
+    FillBuffer(format, tone);
+    const unsigned dma = format.dma;
+    const unsigned channel = dma & I8237_CHANNEL_BITS;
+    DmaWrite(I8237_MASK_PORT(dma), I8237_MASK_SET | channel);
+    DmaWrite(I8237_CLEAR_FLIP_FLOP_PORT(dma), 0);
+    DmaWrite(I8237_MODE_PORT(dma),
+             I8237_MODE_SINGLE | I8237_MODE_READ_MEMORY | I8237_MODE_AUTO_INIT | channel);
+    DmaWrite(I8237_ADDRESS_PORT(dma), 0);
+    DmaWrite(I8237_ADDRESS_PORT(dma), 0);
+    DmaWrite(I8237_COUNT_PORT(dma), (kBufferSamples - 1) & 0xFF);
+    DmaWrite(I8237_COUNT_PORT(dma), (kBufferSamples - 1) >> 8);
+    DmaWrite(format.pagePort, kBuffer >> 16);
+    DmaWrite(I8237_MASK_PORT(dma), channel);
     DspWrite(SB16_CMD_SET_OUTPUT_RATE);
     DspWrite(44100 >> 8);
     DspWrite(44100 & 0xFF);
     DspWrite(SB16_CMD_SPEAKER_ON);
-    constexpr std::uint32_t kBlockSamples = kBufferWords / 2;
-    DspWrite(0xB6);  // 16-bit output, auto-initialised
-    DspWrite(0x30);  // signed stereo
+    constexpr std::uint32_t kBlockSamples = kBufferSamples / 2;
+    DspWrite(format.command);
+    DspWrite(format.mode);
     DspWrite((kBlockSamples - 1) & 0xFF);
     DspWrite((kBlockSamples - 1) >> 8);
 }
@@ -100,7 +135,8 @@
     config.audioOutput = "capture";
     config.capturePath = capture;
     vnpc::Boot(config);
-    if (c == Case::Silent || c == Case::Playing) StartTransfer(c == Case::Playing);
+    if (c == Case::Silent || c == Case::Playing) StartTransfer(k16Bit, c == Case::Playing);
+    if (c == Case::Silent8 || c == Case::Playing8) StartTransfer(k8Bit, c == Case::Playing8);
     if (c == Case::Fm) PlayFmTone();
     const double start = CpuSeconds();
     for (std::uint32_t step = 0; step < std::uint32_t(seconds) * kStepsPerSecond; step++)
@@ -109,6 +145,12 @@
     vnpc::Shutdown();
     std::remove(capture.c_str());
     return spent / seconds;
+}
+
+// One transfer's line: its cost, and the part above idle against the OPL3's.
+void PrintCard(const char* label, double card, double idle, double fm) {
+    std::printf("  %-14s %7.3f   above idle: %6.2f %% of the OPL3's\n", label, card * 1e3,
+                100.0 * (card - idle) / (fm - idle));
 }
 
 }  // namespace
@@ -128,15 +170,17 @@
     const double idle = Run(Case::Idle, seconds, capture);
     const double silent = Run(Case::Silent, seconds, capture);
     const double playing = Run(Case::Playing, seconds, capture);
+    const double silent8 = Run(Case::Silent8, seconds, capture);
+    const double playing8 = Run(Case::Playing8, seconds, capture);
     const double fm = Run(Case::Fm, seconds, capture);
     rmdir(folder);
     std::printf("bench_sb16_silent: %d s of machine time per case, CPU ms per machine second\n",
                 seconds);
     std::printf("  idle machine   %7.3f\n", idle * 1e3);
-    std::printf("  silent card    %7.3f   above idle: %6.2f %% of the OPL3's\n", silent * 1e3,
-                100.0 * (silent - idle) / (fm - idle));
-    std::printf("  playing card   %7.3f   above idle: %6.2f %% of the OPL3's\n", playing * 1e3,
-                100.0 * (playing - idle) / (fm - idle));
+    PrintCard("silent card", silent, idle, fm);
+    PrintCard("playing card", playing, idle, fm);
+    PrintCard("silent 8-bit", silent8, idle, fm);
+    PrintCard("playing 8-bit", playing8, idle, fm);
     std::printf("  OPL3 tone      %7.3f\n", fm * 1e3);
     return 0;
 }
